The news row in the welcome view reacts only to a plain click. For unread news, that click leads to the feed page, so the user cannot say "I don't need this" from the notch. For an update, the click opens the update's address, and the row offers no way to its entry in the feed.

Please give the row a context menu. It should always offer what the click does. For news it should also mark all feed entries as read, and for an update it should also lead to the feed page. The plain click must keep working as it does today.

The news button has one connection, from `QToolButton::clicked` to `openNews()`. That function asks `PersonaWelcomeModel::newsRow(feed)` for the current row and returns when there is none. For `Kind::update` it calls `feed.open` with the item and `updateAddress`, and for any other kind it shows the feed page through `DashboardSelection`. So each kind of row has exactly one outcome. A user who wants to clear unread news has to leave the notch, and a user who wants to see an update in the feed has to go to the dashboard by another route.

Everything the second choice needs already exists. `FeedStore::markRead` is public and takes a list of entries, and the feed page is one `DashboardSelection::show` call away. A context menu suits this because the row keeps its size and its plain click. A separate dismiss button would add a permanent control to a compact greeting, and it would do little for an update: `appUpdate()` is described as depending on the version, so marking the entry read probably would not remove that row. I therefore offer the marking only for news.

I don't want to register the commands with `addAction` on the button itself. A `QToolButton` treats its own actions as a drop-down menu, which would change how the row looks and how a long press behaves. Setting `Qt::CustomContextMenu` and handling `customContextMenuRequested` avoids that. It also covers the keyboard's menu key, because Qt sends the same signal for it.

The menu's first command has to do the same as the click, so I move the decision between update and news into a file-local `openRow`, which both paths call. `openNews()` still asks for the row afresh and still does nothing when there is none. The menu needs different timing, because it can stay open while a feed answer arrives. If its command asked again on selection, "Update öffnen" could end up on the feed page. The menu therefore keeps a copy of the row from the moment it opens.

The same applies to marking, where it matters more. If the command read `feed.items()` only when chosen, entries that arrived while the menu was open would be marked read before the user had any sign of them. Copying the list on opening prevents this, and `QList` shares its data, so the copy is cheap. The label says "Alle" because the command covers the entries of every channel, not just the news channel.

Suppose the feed holds three unread entries and no update. Today a click shows the feed page, and a right click triggers nothing in this widget. With the menu, a right click offers "Feed öffnen" and "Alle als gelesen markieren", and the second passes those three entries to `markRead`. `FeedStore` signals its changes through `changed`, which leads to `refresh()`, so the row should then disappear without further work here. Now suppose the row announces an update. A click still calls `feed.open` with that item. The menu offers "Update öffnen" for the same call and "Im Feed ansehen" for the feed page, which opens no address.

For the menu's lifetime I prefer `popup` with `Qt::WA_DeleteOnClose` over `exec`, because `exec` would run a nested event loop inside a widget that might be destroyed meanwhile. With the button as parent, the menu goes away with it at the latest. The lambdas hold the feed by reference, which is safe under the rule in the file's opening comment that the feed outlives the widget. That comment also says who asks the model again, so it has to mention the menu. Whether the notch panel stays unfolded while a popup is open still has to be checked.

A test can emit `customContextMenuRequested` on `newsButton()` and look up the `QMenu` among the button's children. It should pin down the two labels for each kind of row. For news, triggering the second command should put every entry's id into `readIds()`. For an update, the second command should set the dashboard's item to the feed page. One more case should add entries while the menu is open and confirm that they stay unread. A click test for both kinds should guard the shared `openRow`.

@@ -1,8 +1,8 @@
 /*
  * Lays out the greeting once and then keeps only its variable parts current: the news row and the
  * chips. Both FeedStore::changed and LiveEvents::changed lead to refresh(), which asks
- * PersonaWelcomeModel what to show, while openNews() asks it again when the row is clicked. The
- * feed and the live events are held by reference and must outlive the widget.
+ * PersonaWelcomeModel what to show, while openNews() and the row's context menu ask it again when
+ * used. The feed and the live events are held by reference and must outlive the widget.
  */
 #include "PersonaWelcome.h"
 #include "ui/Brand.h"
@@ -18,8 +18,46 @@
 #include "maker/views/PersonaChip.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+void showFeedPage()
+{
+    DashboardSelection::shared().show(SidebarItem(SidebarItem::Kind::feed));
+}
+
+// An update opens its own address through the feed; any other kind leads to the feed page in
+// the dashboard.
+void openRow(FeedStore& feed, const PersonaWelcomeModel::NewsRow& row)
+{
+    if (row.kind == PersonaWelcomeModel::NewsRow::Kind::update)
+        feed.open(row.item, PersonaWelcomeModel::updateAddress(row.item));
+    else
+        showFeedPage();
+}
+
+// The commands keep the row and the entries of the moment the menu opens, so entries that arrive
+// while it is open are not marked read unseen.
+void showNewsMenu(FeedStore& feed, QWidget* button, const QPoint& at)
+{
+    const auto row = PersonaWelcomeModel::newsRow(feed);
+    if (!row)
+        return;
+    const bool update = row->kind == PersonaWelcomeModel::NewsRow::Kind::update;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(update ? QStringLiteral("Update öffnen") : QStringLiteral("Feed öffnen"), menu,
+                    [&feed, shown = *row] { openRow(feed, shown); });
+    if (update)
+        menu->addAction(QStringLiteral("Im Feed ansehen"), menu, &showFeedPage);
+    else
+        menu->addAction(QStringLiteral("Alle als gelesen markieren"), menu,
+                        [&feed, entries = feed.items()] { feed.markRead(entries); });
+    menu->popup(button->mapToGlobal(at));
+}
+}
 
 // Delegates to the other constructor with the shared stores, so both ways of creating the widget
 // build the same layout.
@@ -65,6 +103,10 @@
     news->setFont(Brand::font(11.5, QFont::DemiBold));
     BrandText::setColor(news, Brand::lime);
     connect(news, &QToolButton::clicked, this, &PersonaWelcome::openNews);
+    // Not by adding actions to the button: a tool button turns those into a drop-down menu.
+    news->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(news, &QToolButton::customContextMenuRequested, this,
+            [this](const QPoint& at) { showNewsMenu(feed, news, at); });
     column->addWidget(news, 0, Qt::AlignHCenter);
 
     chipRow->setSpacing(6);
@@ -112,13 +154,6 @@
     // Asked afresh rather than remembered from refresh(), so the click acts on the feed's present
     // state; with no news left it does nothing.
     const auto row = PersonaWelcomeModel::newsRow(feed);
-    if (!row)
-        return;
-    // An update opens its own address through the feed; any other kind leads to the feed page in
-    // the dashboard.
-    if (row->kind == PersonaWelcomeModel::NewsRow::Kind::update) {
-        feed.open(row->item, PersonaWelcomeModel::updateAddress(row->item));
-        return;
-    }
-    DashboardSelection::shared().show(SidebarItem(SidebarItem::Kind::feed));
+    if (row)
+        openRow(feed, *row);
 }
